Packing a raw pipeline block as PCM does more work than the result needs. packBytes first copies the whole block into a temporary float buffer, and the packing then reads that copy, works out the same full-scale value again for each sample and grows the output byte by byte. This runs for every block of a live programme's sound, so it should cost one pass over the input and one buffer, the payload itself. The bytes must stay exactly as they are for 16 and 24 bits, including rounding, clamping, NaN as silence and the ignored trailing partial sample.

packBytes allocates a vector of floats, copies the incoming bytes into it with memcpy and hands it to pack. pack then allocates the output, reserves its size and calls appendSample for each value. So a raw block costs two allocations and two passes over the samples, although the float vector is thrown away as soon as pack returns.

appendSample has a smaller waste of its own. It computes full with std::ldexp on each call, although full depends only on bits, which is the same for the whole block. It also writes each byte through push_back, which checks the capacity every time even though pack has already reserved the exact size. A block of 960 stereo frames has 1920 samples. At 24 bits that means a temporary of 7680 bytes, 1920 evaluations of the same scale and 5760 push_back calls for a payload of 5760 bytes.

None of this gives a wrong result, and on a desktop machine the cost is probably small. It still recurs for as long as sound is sent: the programme session and the programme sound both turn their raw blocks into units through packedUnit, and the audio encoder calls pack directly. The aim is therefore a cheaper path with identical output, not a different conversion.

The temporary exists for a good reason, because the bytes may not be aligned for float. Casting the byte pointer to a float pointer would remove the copy, but it would bring back exactly the alignment problem that the memcpy avoids, and it would break the aliasing rules as well. Copying one sample at a time into a local float is just as safe, and compilers usually turn a four-byte memcpy into a plain load. It also keeps the native byte order, as the block copy does.

That leaves two kinds of input, floats and bytes, and I do not want two packing loops that could drift apart. I put the loop in one function template, packSamples, which takes the sample count, the width and a callable that returns sample i. pack passes a callable that indexes its span, and packBytes passes one that copies sizeof(float) bytes from the right offset. A std::function would also work, but it would add an indirect call per sample, which defeats the purpose. The template stays in the unnamed namespace, so the class keeps its interface.

The conversion of one value stays in its own function, sampleWord, which now receives full as an argument and returns the 32-bit word. The NaN test, the clamp and the lround line are untouched, so the rounding cannot change. packSamples works out the scale once through fullScale, creates the output at its final size and writes through a pointer. Creating the vector at that size zero-fills it first, which is a cheap sweep compared with a capacity check for every byte.

Take ten bytes at 16 bits that hold 1.0, -1.0 and two stray bytes. Today packBytes makes a vector of two floats, copies eight bytes, and pack returns FF 7F 01 80. With the new code the count is again 10 / 4, which is 2, each float is copied into a local, and the result is again FF 7F 01 80, without the float vector. At 24 bits, 0.5 times 8388607 is 4194303.5, which lround takes to 4194304, so both versions give 00 00 40.

Empty input needs a look, because the present code guards the memcpy with samples.empty(). In the new loop a count of 0 means that the callable never runs, so no memcpy sees a null pointer and the guard is no longer needed. The same holds for one to three bytes, where the division gives 0. The output pointer may be null for an empty vector, but it is never dereferenced. The opening comment of the file describes the route through packBytes, pack and appendSample, so it has to be reworded to stay true.

Tests should pin the bytes rather than the speed. Useful cases are 1.0, -1.0, 0.5, a value beyond the range and NaN at both widths, with the little-endian order spelled out. A further case should give packBytes a span that starts one byte into a buffer and ends in a partial sample, and compare the result with pack on the same floats. Empty input should give an empty payload from both functions.

@@ -1,31 +1,48 @@
 /*
  * Turns interleaved float samples into the byte layout that the stream description announces. The
  * constructor settles the width once, and both the packing and the description read it, so payload
- * and announcement agree. Raw pipeline blocks pass through packBytes, pack and appendSample before
- * packedUnit wraps them with their time.
+ * and announcement agree. Float samples and raw pipeline blocks share one loop, packSamples, which
+ * reads each sample where it lies and writes it straight into the payload; packedUnit wraps the
+ * payload of a raw block with its time.
  */
 #include "programme_pcm_packing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace qel::publish {
 namespace {
 
-// A sample in [-1, 1] as a signed integer of `bits` bits, little-endian.
-void appendSample(std::vector<std::uint8_t>& out, float value, int bits) {
-  // The scale is symmetric: at 16 bits full is 32767, so 1.0 gives 32767 and -1.0 gives -32767,
-  // and -32768 is not produced.
-  const double full = std::ldexp(1.0, bits - 1) - 1;
+// The integer that 1.0 becomes at `bits` bits. The scale is symmetric: at 16 bits it is 32767, so
+// 1.0 gives 32767 and -1.0 gives -32767, and -32768 is not produced.
+double fullScale(int bits) { return std::ldexp(1.0, bits - 1) - 1; }
+
+// A sample in [-1, 1] as a signed integer with 1.0 at `full`, sign-extended to 32 bits.
+std::uint32_t sampleWord(float value, double full) {
   // NaN becomes silence here because clamp would pass it on and lround has no defined result for
   // it.
   const double clamped = std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), -1.0, 1.0);
   const auto integer = static_cast<std::int32_t>(std::lround(clamped * full));
-  const auto word = static_cast<std::uint32_t>(integer);
-  // Low byte first; at 16 bits -1.0 is the word 0xFFFF8001 and goes out as 01 80.
-  for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
+  return static_cast<std::uint32_t>(integer);
+}
+
+// `count` samples as packed little-endian integers of `bits` bits; `sampleAt(i)` gives sample i as
+// a float. The scale is worked out once, and the payload is the only buffer.
+template <class SampleAt>
+std::vector<std::uint8_t> packSamples(std::size_t count, int bits, SampleAt sampleAt) {
+  const double full = fullScale(bits);
+  std::vector<std::uint8_t> out(count * static_cast<std::size_t>(bits / 8));
+  std::uint8_t* next = out.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t word = sampleWord(sampleAt(i), full);
+    // Low byte first; at 16 bits -1.0 is the word 0xFFFF8001 and goes out as 01 80.
+    for (int shift = 0; shift < bits; shift += 8) *next++ = static_cast<std::uint8_t>(word >> shift);
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,17 +61,17 @@
 }
 
 std::vector<std::uint8_t> ProgrammePCMPacking::pack(std::span<const float> samples) const {
-  std::vector<std::uint8_t> out;
-  out.reserve(samples.size() * static_cast<std::size_t>(bits_ / 8));
-  for (const float value : samples) appendSample(out, value, bits_);
-  return out;
+  return packSamples(samples.size(), bits_, [samples](std::size_t i) { return samples[i]; });
 }
 
 std::vector<std::uint8_t> ProgrammePCMPacking::packBytes(std::span<const std::uint8_t> float32) const {
-  std::vector<float> samples(float32.size() / sizeof(float));
-  // Copied because the bytes may not be aligned for float; 10 bytes yield two samples.
-  if (!samples.empty()) std::memcpy(samples.data(), float32.data(), samples.size() * sizeof(float));
-  return pack(samples);
+  // The division leaves out a trailing partial sample: 10 bytes yield two samples.
+  return packSamples(float32.size() / sizeof(float), bits_, [float32](std::size_t i) {
+    // Copied one by one because the bytes may not be aligned for float.
+    float value = 0;
+    std::memcpy(&value, float32.data() + i * sizeof(float), sizeof(float));
+    return value;
+  });
 }
 
 core::EncodedAudio ProgrammePCMPacking::packedUnit(std::span<const std::uint8_t> float32,
